The simulator only accepts an option's value as a separate argument, so `--games=50` is rejected as an unknown option. A forgotten value also goes unnoticed when another option comes next: `--csv --quiet` writes to a file called `--quiet` and the run is not quiet. Please accept `--option=value` for every option that takes a value, and report an option standing in a value's place as a missing value. Such text should still be possible after `=`. An empty value after `=`, or `--quiet` or `--help` with a value, should be an error. Explain the new form in the usage text.

The loop in `Parse` binds `flag` to the whole of `args[i]` and compares it with one name after another. The `value` lambda then supplies an option's value by moving `i` forward and returning the next argument. Its only check is whether a next argument exists, and the comment above it says openly that the value is taken as it stands, even if it begins with dashes. Both problems in the request come from these few lines.

The first problem is the joined form. For `--games=50`, `flag` is the complete text `--games=50`, which equals none of the names. It falls through to the last branch and gives `unknown option "--games=50"`. The message is misleading, because the option is known and only the spelling of its value is not supported.

The second problem is quieter and worse. For `--csv --quiet`, the `--csv` branch calls `value()`, which steps onto `--quiet` and returns it. `csvPath` becomes `--quiet`, the loop moves past that argument, and `o.quiet` is never set. Parsing succeeds, so the user gets an oddly named file and a noisy run instead of an error. With a whole-number option such as `--games --quiet`, the text is at least refused, but as a number that does not parse, although the real mistake is a missing number.

The two belong together. If I refuse an option name in a value's place, a file that really has such a name can no longer be given after a space, so there must be another way to write it. The joined form is that way: in `--csv=--quiet` there is no doubt which part is the value.

The simplest rule would be to refuse every separate value that starts with a dash. I don't want that, because it also rejects values that work today, such as a file name that happens to begin with a dash. Only text that is one of the parser's own options is truly ambiguous, so the parser needs to know the set of option names. A table `kOptions` holds them, and `FindOption` looks a name up.

Once that table exists, keeping the same names in a long chain of branches as well would mean two lists to maintain. Many branches differ only in the field they fill: `--csv`, `--plot`, `--records`, `--history`, `--replay` and `--share` store their text unchanged, and `--games`, `--threads` and `--max-moves` store a whole number of at least 1. I let the table carry a pointer to the member for these, so one branch handles the texts and one handles the counts. That also removes the nested conditional that picks between `recordsPath`, `historyPath`, `sharePath` and `replay`.

I stop there on purpose. `--seed` has a minimum of 0 and `--seconds-per-move` is not a whole number, so their branches stay, as do those of the other options with rules of their own. Putting each special rule into the table would make it harder to read than the branches are. Those options still have an entry, since the table must recognise them when they stand where a value should be. A comment says that every option needs an entry for that reason.

The splitting goes into a small function, `SplitArgument`. It cuts at the first `=`, and only when the argument starts with two dashes. So `--csv=a=b.csv` yields the name `--csv` and the value `a=b.csv`, while an ordinary value that contains an equals sign, perhaps a share code, is left whole. `-h` has a single dash and is never split, so `-h=1` remains an unknown option.

The `value` lambda then has three outcomes. If there is nothing to take, either because the arguments have run out or because nothing stands after the `=`, the error is the existing `needs a value` text. If a joined value is present, it is returned and `i` does not move, so the loop's own step lands on the right argument. Otherwise it looks at the next argument, refuses it if it names an option, and only then moves `i` and returns it.

The lookup of the next argument has to split it as well. In `--csv --plot=scores.svg`, the following text as a whole is not in the table, but its name `--plot` is. Without the split, `--csv` would swallow it just as it swallows `--quiet` today. With it, the message is `--csv needs a value, but the option "--plot=scores.svg" follows it`, which points straight at the mistake.

An empty joined value deserves a decision. Something like `--csv=` most likely comes from a shell variable that is not set, and quietly storing an empty path would hide that. The joined form is new, so refusing it breaks no existing command line. An empty string passed as a separate argument is different: it is accepted as a path today, and I leave that as it is.

Options without a value need the opposite check. `--quiet=yes` now splits into a known name and a value, and without a check the value would simply be dropped. The table marks `--help`, `-h` and `--quiet` as taking none, and a joined value there gives `--quiet takes no value`. For a name that is really unknown, the last branch has to quote `args[i]` rather than `flag`, because `flag` is now only the part before the `=`. That way `--foo=3` is still quoted in full, as it is today.

`blockpuzzle-sim` prints the error and then the usage text, so the help is where the user looks next. It gets two lines that show the joined form and say when it is required. The existing tests call `Parse` with separate values and look for `--replay CODE|FILE` in the usage text, and both keep working. The member pointers refer to fields that `SimOptions` already has, so the header needs nothing. Designated initializers need C++20, which the defaulted comparison operators in the game's headers already require.

A test should pin down that `--games=50` gives 50 games and that `--csv=--quiet` gives that path with `quiet` unset. It should check that `--csv --quiet`, `--csv --plot=scores.svg`, `--csv=` and `--quiet=yes` all fail, and that `--csv=a.csv --games 5` fills both fields, which proves that the joined form does not skip an argument. One case for each option that goes through a member pointer is also worthwhile, because a wrong field in the table would compile without complaint.

@@ -2,7 +2,8 @@
  * Turns the argument list into a SimOptions, one flag at a time from left to right. Two small
  * lambdas fetch a flag's value and check whole numbers; both write the error text themselves, so a
  * branch that gets nothing back only has to return nothing. A flag given twice keeps its last
- * value.
+ * value. A value is the argument after its flag or is joined to the flag with "="; kOptions knows
+ * every flag, so that a flag standing where a value was forgotten is not taken for the value.
  */
 #include "app/sim/SimOptions.h"
 
@@ -25,11 +26,61 @@
     return modes;
 }
 
+// One option of the command line. Those whose value goes into a field without a rule of its own
+// name that field here; the others have a branch in Parse.
+struct Option {
+    const char* name;
+    bool takesValue = true;
+    std::string SimOptions::*text = nullptr;  // keeps the value as it stands
+    int SimOptions::*count = nullptr;         // a whole number of at least 1
+};
+
+// Every option needs its entry, also one with a branch in Parse: only what is listed here is
+// recognised when it stands in the place of a value.
+constexpr Option kOptions[] = {
+    {.name = "--help", .takesValue = false},
+    {.name = "-h", .takesValue = false},
+    {.name = "--quiet", .takesValue = false},
+    {.name = "--games", .count = &SimOptions::games},
+    {.name = "--threads", .count = &SimOptions::threads},
+    {.name = "--max-moves", .count = &SimOptions::moveCap},
+    {.name = "--seed"},
+    {.name = "--lookahead"},
+    {.name = "--mode"},
+    {.name = "--seconds-per-move"},
+    {.name = "--csv", .text = &SimOptions::csvPath},
+    {.name = "--plot", .text = &SimOptions::plotPath},
+    {.name = "--records", .text = &SimOptions::recordsPath},
+    {.name = "--history", .text = &SimOptions::historyPath},
+    {.name = "--replay", .text = &SimOptions::replay},
+    {.name = "--share", .text = &SimOptions::sharePath},
+};
+
+// The option called exactly `name`, or null.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 std::string Upper(std::string s) {
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // a plain char may hold.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // what stands after the "=", if there is one
+};
+
+// Cuts at the first "=", so the value may hold more of them. Text that does not begin with two
+// dashes is no long option and stays whole.
+Argument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -44,6 +95,8 @@
            "       blockpuzzle-sim --replay CODE|FILE\n"
            "       blockpuzzle-sim --share FILE\n"
            "Plays N seeded games per mode with the move finder and prints the figures of each mode.\n"
+           "A value may also be joined to its option with \"=\", as in --games=50. A value that reads like\n"
+           "one of the options below has to be joined.\n"
            "  --games N             games per mode (default 1000)\n"
            "  --mode NAME           CLASSIC, TIMED, BLAST, ADVANCE, CHALLENGE or all (default all)\n"
            "  --seed S              first seed; game i of a mode is seeded from S, the mode and i (default 1)\n"
@@ -69,18 +122,32 @@
     o.threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     o.modes = PlayableModes();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moves i on to the value, so the loop's own step then lands on the next flag. The value
-        // is taken as it stands, even if it begins with dashes. flag was bound before the move and
-        // still names the option in the messages.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& flag = argument.name;
+        const Option* option = FindOption(flag);
+        if (option && !option->takesValue && argument.joined) {
+            error = flag + " takes no value";
+            return std::nullopt;
+        }
+        // A joined value leaves i alone. A separate one moves i on to it, so the loop's own step
+        // then lands on the next flag. A separate value may begin with dashes, but it may not be
+        // one of the options: then the value was forgotten. After "=" any text but none will do.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
+            if (argument.joined ? argument.joined->empty() : i + 1 >= args.size()) {
                 error = flag + " needs a value";
                 return std::nullopt;
             }
-            return args[++i];
+            if (argument.joined) return argument.joined;
+            const std::string& next = args[i + 1];
+            // Split as well, so that "--plot=x.svg" is recognised as an option too.
+            if (FindOption(SplitArgument(next).name)) {
+                error = flag + " needs a value, but the option \"" + next + "\" follows it";
+                return std::nullopt;
+            }
+            ++i;
+            return next;
         };
-        // Fails in two ways, each with its error already set: no value follows, or the value does
+        // Fails in two ways, each with its error already set: value() gives none, or the value does
         // not parse or lies below min. With min 1, "0" and "x" are both refused.
         auto whole = [&](int min) -> std::optional<int> {
             const std::optional<std::string> v = value();
@@ -96,24 +163,16 @@
             // Parsing goes on after this, so a bad option later on the line still gives an error
             // instead of the help.
             o.help = true;
-        } else if (flag == "--games") {
+        } else if (option && option->count) {
             const auto n = whole(1);
             if (!n) return std::nullopt;
-            o.games = *n;
-        } else if (flag == "--threads") {
-            const auto n = whole(1);
-            if (!n) return std::nullopt;
-            o.threads = *n;
+            o.*(option->count) = *n;
         } else if (flag == "--seed") {
             const auto n = whole(0);
             if (!n) return std::nullopt;
             // The minimum of 0 above keeps negative numbers out, so the cast does not change the
             // value.
             o.seed = static_cast<uint32_t>(*n);
-        } else if (flag == "--max-moves") {
-            const auto n = whole(1);
-            if (!n) return std::nullopt;
-            o.moveCap = *n;
         } else if (flag == "--lookahead") {
             const auto n = whole(1);
             if (!n) return std::nullopt;
@@ -138,23 +197,11 @@
                 return std::nullopt;
             }
             o.modes = {*mode};
-        } else if (flag == "--csv") {
+        } else if (option && option->text) {
+            // The files and the share code differ only in the field they fill.
             const auto v = value();
             if (!v) return std::nullopt;
-            o.csvPath = *v;
-        } else if (flag == "--plot") {
-            const auto v = value();
-            if (!v) return std::nullopt;
-            o.plotPath = *v;
-        } else if (flag == "--records" || flag == "--history" || flag == "--replay" || flag == "--share") {
-            const auto v = value();
-            // The four flags differ only in the field they fill. The condition above lets no other
-            // flag in, so the last arm of the choice can only be --replay.
-            if (!v) return std::nullopt;
-            (flag == "--records"   ? o.recordsPath
-             : flag == "--history" ? o.historyPath
-             : flag == "--share"   ? o.sharePath
-                                   : o.replay) = *v;
+            o.*(option->text) = *v;
         } else if (flag == "--seconds-per-move") {
             const auto v = value();
             if (!v) return std::nullopt;
@@ -171,7 +218,8 @@
         } else if (flag == "--quiet") {
             o.quiet = true;
         } else {
-            error = "unknown option \"" + flag + "\"";
+            // Quotes the whole argument, with whatever was joined to the name.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
